BevelPanel's painting works out how much room the inner bevel takes in two separate ways, one for the focus ring and one for the normal border. Derive the panel's geometry once for both, with identical drawing, so the two looks cannot drift apart.

paintEvent keeps a mutable frame rectangle that the drawBevel lambda shrinks as a side effect whenever the bevel is not None. The focus branch cannot use that lambda for the inner bevel, because it wants the geometry without the drawing. It therefore computes ring from borderWidth_ and its own test of inner_ against None. The rule that an absent bevel takes no room thus stands twice, and the four-sided adjustment is spelled out three times. To know what frame means on a given line, I have to trace which calls have already shrunk it.

I prefer to settle the geometry first and draw afterwards. outerWidth and innerWidth are zero for None and bevelWidth_ otherwise, and a small Inset helper takes a width off each side of a rectangle. From these, frame is the area within the outer bevel, innerFrame is the area within the border, and inside is what remains within the inner bevel. Merely reusing the lambda in the focus branch would draw an inner bevel that the highlight then covers, and it would keep the hidden mutation. With the widths known, the lambda has no job left and DrawBevel can be called directly.

Take a 100 by 40 panel with a raised outer bevel, a lowered inner one, bevelWidth_ 1 and borderWidth_ 2. Today frame becomes 98 by 38 at (1, 1), ring is 3, and inside is 92 by 32 at (4, 4). Under the new lines frame is the same, innerFrame is 94 by 34 at (3, 3), and inside is again 92 by 32 at (4, 4). If inner_ is None, ring is 2 today and inside is 94 by 34 at (3, 3). With innerWidth at 0, inside equals innerFrame, which is that same rectangle.

The one new situation is that DrawBevel now gets called with a width of 0 for None, where the lambda returns early. A bevel zero pixels wide should paint nothing, but I still have to check that DrawBevel's body handles it that way. A test should render the panel with and without the focus mark, for None and Lowered inner bevels, and compare the pixels at the edges of the ring. It should also cover an outer bevel of None, where frame must equal rect().

@@ -31,6 +31,11 @@
 
 namespace {
 
+// FRAME with WIDTH logical pixels taken off each side.
+QRect Inset(const QRect& frame, int width) {
+  return frame.adjusted(width, width, -width, -width);
+}
+
 // A bevel WIDTH logical pixels wide inside FRAME: light above and left, dark
 // below and right when raised, the other way round when lowered. These are
 // the pixels of Qt's qDrawShadePanel(), which strokes them as lines; filled
@@ -63,20 +68,16 @@
 
 void BevelPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect frame = rect();
-  const auto drawBevel = [&](Bevel bevel) {
-    if (bevel == None) return;
-    DrawBevel(painter, frame, palette(), bevel == Lowered, bevelWidth_);
-    frame.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  };
-  drawBevel(outer_);
+  const int outerWidth = outer_ == None ? 0 : bevelWidth_;
+  const int innerWidth = inner_ == None ? 0 : bevelWidth_;
+  const QRect frame = Inset(rect(), outerWidth);
+  const QRect innerFrame = Inset(frame, borderWidth_);
+  DrawBevel(painter, rect(), palette(), outer_ == Lowered, outerWidth);
   if (focusMarked_) {
-    const int ring = borderWidth_ + (inner_ == None ? 0 : bevelWidth_);
-    const QRect inside = frame.adjusted(ring, ring, -ring, -ring);
+    const QRect inside = Inset(innerFrame, innerWidth);
     painter.setClipRegion(QRegion(frame) - QRegion(inside));
     painter.fillRect(frame, palette().color(QPalette::Highlight));
     return;
   }
-  frame.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  drawBevel(inner_);
+  DrawBevel(painter, innerFrame, palette(), inner_ == Lowered, innerWidth);
 }
